The tests for windows of other programs run a single foreign program in each fixture test, so they do not pin down that two programs running side by side stay apart. Add cases with a second program open at the same time. Closing, restoring or killing one must leave the other's window as it was. When two programs share a title, closing one must still let the other be found. A foreign window must also stay findable while we open and destroy one of our own with the same title. The cleanup test should confirm that the program still running keeps its window.

The `ForeignWindow` fixture owns exactly one `std::optional<HelperProcess>`, and `Start` always passes `kTitle` to it. Each test built on it therefore has one foreign window to deal with. With a single candidate, a lookup that confuses two programs and one that keeps them apart give the same answers.

A second call of `Start` does not help. `emplace` on an `optional` that already holds a value destroys that value first, so `Start(false)` followed by `Start(false)` ends with one program, not two. A test that wants two programs needs a second place to keep a helper, and it needs a way to give that helper another title.

The cases are worth having because these calls all work on a handle that stands for a window somewhere else. If the mapping from handle to process went wrong, a close meant for one program could reach another, or one program's minimised state could be read for its neighbour. Users may well have several programs open at once, so that is an ordinary situation.

I keep `Start(bool)` with its present signature, so the existing tests stay as they are, and I add `StartOther` beside it. Both go through a private `StartIn`, which takes the `optional` to fill, the title and the minimised flag. It does what `Start` does today: it launches the helper, expects "published", and looks the window up by its title. The new `other` member is declared after `runtime`, so it is destroyed before the runtime folder, just like the first helper.

I considered keeping the helpers in a `std::vector`, but `HelperProcess` holds a `QProcess`, which cannot be copied or moved, so a growing vector of them does not compile. A list would work, but the tests would then address programs by position. Two programs are enough to show interference, and a second named member reads more clearly.

With values: `Start(true)` passes "window", the text of `kTitle` and "1" to the helper, before and after the change. The present fixture has no call that passes another title. `StartOther(true)` passes "window", "Danach gestartet" and "1", and the first program keeps running. That title already stands as a literal in the cleanup test, so I turn it into `kOtherTitle` and use the constant there too; the helper receives the same text as before.

The closing sequence is needed four times, so it becomes `CloseAndSeeItGo`. It posts `WM_CLOSE`, expects "closed" from the given program, waits for that program to exit, and then polls until `IsWindow` turns false for the handle. Because it takes both the program and the handle, it also checks that the message reached the right process. If a close for the first window went to the second program, the first would not print "closed" and the check would fail there.

The first new case starts two programs with different titles, requires different handles, and reads each title back. It then closes the first and expects the second to be a window still, found under its own title with the same handle. Finally it closes the second as well. That last step matters, because a window that can be found but no longer takes messages would otherwise pass.

Two programs with one title need more care. After the second has started, a lookup of `kTitle` may return either window, because nothing I know of the lookup promises an order. The test therefore uses the result of `StartOther(false, kTitle)` only as a sign that the start worked, and the comment on `StartOther` says so. The handle from `Start(false)` is unambiguous, since only one program was running when it was looked up.

That gives a check that does not depend on order. Once the first window is closed and gone, a lookup of `kTitle` has to return a handle that is neither null nor the old one, because `AfxFindForeignWindow` is documented to return null only when no live process publishes the title. After the second program is closed too, the lookup must come back null. I poll for that, in the same way as for a window that vanishes.

For the minimised state, both programs start with "1", and `SW_RESTORE` goes to the first only. Restoring happens in the other process, so the test polls until `IsIconic` is false for the first handle, and only then expects the second to be iconic still. Checking the second earlier would prove little, since the request might not have been handled yet. Restoring the second afterwards shows that its state can change too.

Killing is a separate case because a killed program cannot withdraw its window itself. The lookup of `kTitle` after the kill must find nothing, and in the runtime folder that look also clears what the dead process left. This is the moment when a live neighbour's entry could be swept away by mistake. So the test checks the neighbour's handle, lookup and text after that lookup, not before it.

The case with one of our own windows mixes the two kinds. I do not assert which window `FindWindowA` returns while both exist, because I cannot derive that preference from the contract. `AfxFindForeignWindow` must return the foreign handle, and our own handle must not count as foreign. After `DestroyWindow`, `FindWindowA` has a single candidate left, so there the exact handle can be demanded. This shows that withdrawing our window does not withdraw the other one of that title.

In the cleanup test, the position of the new check matters. `FindWindowA` itself removes what dead processes left, so a lookup before the file names are inspected could hide leftovers that the test exists to catch. I place it after the loop over the cases, right behind `ASSERT_TRUE(starter)` and before `starter.reset()`. There it only adds that the program still running is found by its title, and the later check for an empty folder keeps its meaning.

Nothing outside the tests has to change. The helper already accepts any title and the minimised flag, and `list`-like access to the published entries is not needed, because everything asserted here goes through the window calls and the two foreign-window functions the tests use already. The cost is a second process in four of the new cases, which should be modest.

@@ -16,6 +16,7 @@
 
 namespace {
 const char kTitle[] = "Orvada - Datenbank Bereit";
+const char kOtherTitle[] = "Danach gestartet"; // of a program started beside or after the first
 
 // Polls the way the caller's timer would, bounded.
 bool Within(const std::function<bool()>& condition)
@@ -47,18 +48,41 @@
     return names;
 }
 
-// Another process with one window of that title; the test's runtime folder lives as long as the fixture.
+// Another process with one window of that title, and a second one where a test starts it; the test's
+// runtime folder lives as long as the fixture.
 class ForeignWindow : public ::testing::Test {
 protected:
     CTestRuntimeFolder runtime;
     std::optional<HelperProcess> orvada;
+    std::optional<HelperProcess> other;
 
     HWND Start(bool bIconic)
     {
-        orvada.emplace(QStringList{"window", kTitle, bIconic ? "1" : "0"});
-        if (orvada->ReadLine() != "published")
+        return StartIn(orvada, kTitle, bIconic);
+    }
+
+    // With the title of the first program the handle may be that of either window.
+    HWND StartOther(bool bIconic, const char* pszTitle = kOtherTitle)
+    {
+        return StartIn(other, pszTitle, bIconic);
+    }
+
+    // Posts a close to the program's window; the program ends and the window vanishes.
+    static void CloseAndSeeItGo(HelperProcess& program, HWND hWnd)
+    {
+        EXPECT_TRUE(::PostMessage(hWnd, WM_CLOSE, 0, 0));
+        EXPECT_EQ(program.ReadLine(), "closed");
+        EXPECT_TRUE(program.WaitForExit());
+        EXPECT_TRUE(Within([hWnd] { return !::IsWindow(hWnd); }));
+    }
+
+private:
+    static HWND StartIn(std::optional<HelperProcess>& program, const char* pszTitle, bool bIconic)
+    {
+        program.emplace(QStringList{"window", pszTitle, bIconic ? "1" : "0"});
+        if (program->ReadLine() != "published")
             return nullptr;
-        return ::FindWindowA(NULL, kTitle);
+        return ::FindWindowA(NULL, pszTitle);
     }
 };
 
@@ -90,6 +114,36 @@
     EXPECT_FALSE(::PostMessage(hWnd, WM_CLOSE, 0, 0));
 }
 
+TEST_F(ForeignWindow, WhenClosedLeavesAnotherProgramsWindowOpen)
+{
+    HWND hWnd = Start(false);
+    ASSERT_NE(hWnd, nullptr);
+    HWND hOther = StartOther(false);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_NE(hWnd, hOther);
+    EXPECT_EQ(TextOf(hWnd), kTitle);
+    EXPECT_EQ(TextOf(hOther), kOtherTitle);
+
+    CloseAndSeeItGo(*orvada, hWnd);
+    EXPECT_TRUE(::IsWindow(hOther));
+    EXPECT_EQ(::FindWindowA(NULL, kOtherTitle), hOther);
+    CloseAndSeeItGo(*other, hOther);
+}
+
+TEST_F(ForeignWindow, OfATitleUsedTwiceIsFoundAfterTheOtherOneIsClosed)
+{
+    HWND hWnd = Start(false);
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_NE(StartOther(false, kTitle), nullptr);
+
+    CloseAndSeeItGo(*orvada, hWnd);
+    HWND hRemaining = ::FindWindowA(NULL, kTitle);
+    ASSERT_NE(hRemaining, nullptr);
+    EXPECT_NE(hRemaining, hWnd);
+    CloseAndSeeItGo(*other, hRemaining);
+    EXPECT_TRUE(Within([] { return ::FindWindowA(NULL, kTitle) == nullptr; }));
+}
+
 TEST_F(ForeignWindow, ShowWindowRestoresItWhenMinimised)
 {
     HWND hWnd = Start(true);
@@ -101,6 +155,19 @@
     EXPECT_TRUE(::IsWindow(hWnd));
 }
 
+TEST_F(ForeignWindow, WhenRestoredLeavesAnotherProgramsWindowMinimised)
+{
+    HWND hWnd = Start(true);
+    ASSERT_NE(hWnd, nullptr);
+    HWND hOther = StartOther(true);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_TRUE(::ShowWindow(hWnd, SW_RESTORE));
+    EXPECT_TRUE(Within([hWnd] { return !::IsIconic(hWnd); }));
+    EXPECT_TRUE(::IsIconic(hOther));
+    EXPECT_TRUE(::ShowWindow(hOther, SW_RESTORE));
+    EXPECT_TRUE(Within([hOther] { return !::IsIconic(hOther); }));
+}
+
 TEST_F(ForeignWindow, OfAKilledProcessIsGone)
 {
     HWND hWnd = Start(false);
@@ -109,6 +176,33 @@
     EXPECT_EQ(::FindWindowA(NULL, kTitle), nullptr);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(TextOf(hWnd), "");
+}
+
+TEST_F(ForeignWindow, OfAKilledProcessGoesWithoutAnotherProgramsWindow)
+{
+    ASSERT_NE(Start(false), nullptr);
+    HWND hOther = StartOther(false);
+    ASSERT_NE(hOther, nullptr);
+    orvada->Kill();
+    // This look also clears what the killed program left behind.
+    EXPECT_EQ(::FindWindowA(NULL, kTitle), nullptr);
+    EXPECT_TRUE(::IsWindow(hOther));
+    EXPECT_EQ(::FindWindowA(NULL, kOtherTitle), hOther);
+    EXPECT_EQ(TextOf(hOther), kOtherTitle);
+}
+
+TEST_F(ForeignWindow, IsFoundBesideOneOfOursWithTheSameTitle)
+{
+    HWND hWnd = Start(false);
+    ASSERT_NE(hWnd, nullptr);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
+    EXPECT_NE(wnd.m_hWnd, hWnd);
+    EXPECT_FALSE(AfxIsForeignWindow(wnd.m_hWnd));
+    EXPECT_EQ(AfxFindForeignWindow(kTitle), hWnd);
+    wnd.DestroyWindow();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(::FindWindowA(NULL, kTitle), hWnd);
 }
 
 TEST(PublishedWindows, OurOwnWindowsAreFoundAsOursNotAsForeignOnes)
@@ -144,7 +238,7 @@
          [] { EXPECT_EQ(::FindWindowA(NULL, kTitle), nullptr); }},
         {"killed, then a program started", [](HelperProcess& helper) { helper.Kill(); },
          [&starter] {
-             starter.emplace(QStringList{"window", "Danach gestartet", "0"});
+             starter.emplace(QStringList{"window", kOtherTitle, "0"});
              EXPECT_EQ(starter->ReadLine(), "published");
          }},
     };
@@ -160,6 +254,8 @@
             EXPECT_TRUE(starter && name.rfind(std::to_string(starter->Pid()) + "-", 0) == 0) << c.what << ": " << name;
     }
     ASSERT_TRUE(starter);
+    // Looked for only now, since a look clears leftovers the loop has to see.
+    EXPECT_NE(::FindWindowA(NULL, kOtherTitle), nullptr) << "the program still running keeps its window";
     starter.reset();
     EXPECT_EQ(OtherProcessesFiles(runtime), std::vector<std::string>()) << "after the last program ended";
 }
